The gradient evaluation repeats itself. The loop that accumulates a stencil's weighted terms is written out for y and again for x in the all-cells pass, and again in both correction routines. The rule that a mesh has no joint cells to visit appears twice, and so does the sequence "save the entry gradients, take the plain pass, apply the correction". A fix in one copy can easily miss another. Please state each of these once, so the variants cannot drift apart. Results must stay the same to the bit, and the public functions must keep their signatures and behaviour.

The operator is a set of stencil tables, and most of the work here is one operation: walk the entries of cell i, multiply each coefficient by a field value at the listed cell, and add. stencil_sum already does exactly that for one field. The routines around it mostly do not use it and write the loop out again, so the same arithmetic exists in several hand-made versions that differ only in table names.

The clearest case is the loop in plain_all. It clears sy and sx, then walks isy and wcy to fill sy, then walks isx and wcx to fill sx. The two walks are identical apart from the letter. A reader has to compare them token by token to be sure that no x table has slipped into the y half, and any change to the walk has to be made twice.

correct_joint has the same problem in a different form. Its sx loop reads nsx2, isx2 and wcx2 against e.gy0, and its sy loop reads nsy2, isy2 and wcy2 against e.gx0. Each is precisely what stencil_sum computes once it is given those tables and that field. The cross-over from the y-gradient to the x-correction is the interesting part, and a single call per component shows it better than a loop does.

correct_poly is not a plain stencil_sum, because each entry contributes two products: one coefficient times the x-gradient plus another times the y-gradient, both at the same cell m. I considered calling stencil_sum twice and adding the results, but that changes the order of the additions, and floating-point addition is not associative. So this case gets its own helper, gradient_sum, which forms the two products inside one term exactly as today, with the x-gradient product first in both the sx and the sy sums.

A small example shows why the order matters to me. Take a polygon cell with one correction entry, wcxx2 equal to 0.5, wcx2 equal to 0.25, and entry gradients of 2 in x and 4 in y at the listed cell. The present loop gives sx = 0.5*2 + 0.25*4 = 2, and gradient_sum gives 2 through the same expression. With several entries of mixed size, two separate sums could round differently, whereas one paired sum adds the same terms in the same sequence.

For the joint correction, take nsx2 equal to 2, coefficients 0.5 and 0.25, and entry y-gradients 4 and 8 at the two listed cells. The present loop accumulates 2 and then 4, and adds 4 to the plain x-gradient, so a plain value of 1 becomes 5. With stencil_sum the accumulator starts at zero, takes the same two terms in the same order, and the cell again ends at 5.

In both correction routines the present code computes sx and sy before it writes either gradient. Afterwards the x-gradient is updated before the y-sum is formed. That is safe because the sums read only e.gx0 and e.gy0, the entry copies, and never the arrays being written. If they read f.gx or f.gy directly, this reordering would be a bug, so it is worth stating why it is not one.

For plain_all I do not want to fall back on stencil_sum. That loop reads an entry's cell id and coefficient once and applies them to every component, and it uses a single face_at place for both tables. A helper called stencil_sums, templated on NC, keeps that: it takes the shape, the entry count, the two tables, the views of phi and the array to fill. It clears its output itself, so the separate clearing line goes away. It is inline and takes its arguments by reference, so I expect the compiler to produce much the same hot loop, although that deserves a look in the flow-step benchmark.

One detail of the language affects the calls to stencil_sums. NC is an int, while the size parameter of std::array is std::size_t, so NC cannot be deduced from the phi argument. The calls therefore name NC explicitly, which is also how the other templates here are called.

The number of joint cells to visit is computed twice with the same conditional: zero when npolycells is positive, njointcells otherwise. plain_joint and correct_joint must agree on it, because a correction added to a cell that had no plain pass would pile up on its old value. A function named joint_count gives both of them the same answer by construction. On a mesh it returns 0, and on a grid with, say, 12 joint cells and no polygon cells it returns 12, as the two conditionals do now.

The last repetition is the control flow. evaluate tests ischeme, copies the entry values when it is 2, runs plain_all and applies the corrections. der_grad_eval_recon does the same with plain_joint and correct_joint. The copy has to be made before the plain pass, since that pass overwrites the gradients in place, so this is an ordering rule that should live in one body. I let evaluate take the plain pass as a function pointer that defaults to plain_all<NC>, so its existing calls stay as they are. der_grad_eval_recon hands it plain_joint<1>.

One consequence needs checking: with ischeme 2 the reconstruction pass now also reaches correct_poly, which it does not call today. That routine loops from 1 to npolycells, and der_lib.h says that meshes go to der_grad_eval, so on this path the count is zero and the loop body never runs. For any other scheme evaluate still performs just the plain pass and makes no copy. A bool flag selecting the pass would work too, but passing the pass itself keeps evaluate free of a second branch.

Nothing changes for callers. The flow, sediment and scalar code reaches this only through the der_lib functions, whose declarations stay as they are, and the reconstruction pass still applies no limiter. I also keep correct_joint and correct_poly as separate routines. One walks a list of cells and uses two coefficient tables, the other walks a range and uses four, and folding them together would hide that difference to save very little.

Tests should pin exact equality rather than closeness, because the promise is identical bits. The useful cases are scheme 2 and one other scheme, on a telescoping grid with joint cells and on a mesh, for the scalar and the vector evaluation. For the reconstruction pass, a test should also check that cells outside the joint list keep their values and that the correction is formed from the gradients held on entry. The unit tests already exercise both entry points, so they are the natural place for such checks.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Sums of the n stencil entries of cell i for all components together, each entry read once.
+template <int NC>
+inline void stencil_sums(const face_shape& ss, int n, const face_table<const int>& is,
+                         const face_table<const float>& wc, int i,
+                         const std::array<view_nd<const float, 1>, NC>& phi, float (&s)[NC]) {
+  for (int c = 0; c < NC; ++c) s[c] = 0.0f;
+  for (int j = 1; j <= n; ++j) {
+    const face_at e = ss(j, i);
+    const float w = wc[e];
+    const int m = is[e];
+    for (int c = 0; c < NC; ++c) s[c] += w * phi[c](m);
+  }
+}
+
+// Stencil sum over both gradient components: each entry adds its x-gradient and y-gradient products as one term.
+inline float gradient_sum(const array1<int>& ns, const array2<int>& is, const array2<float>& wgx,
+                          const array2<float>& wgy, int i, const array1<float>& gx, const array1<float>& gy) {
+  float s = 0.0f;
+  for (int j = 1; j <= ns(i); ++j) {
+    const int m = is(j, i);
+    s += wgx(j, i) * gx(m) + wgy(j, i) * gy(m);
+  }
+  return s;
+}
+
+// Stencil sum of one field.
 inline float stencil_sum(const array1<int>& ns, const array2<int>& is, const array2<float>& wc, int i,
                          const array1<float>& phi) {
   float s = 0.0f;
@@ -53,21 +79,8 @@
   ZEFRIN_OMP(omp parallel for schedule(static) num_threads(loop_threads(nc)))
   for (int i = 1; i <= nc; ++i) {
     float sy[NC], sx[NC];
-    for (int c = 0; c < NC; ++c) sy[c] = sx[c] = 0.0f;
-    const int ny = nsy(i);
-    for (int j = 1; j <= ny; ++j) {
-      const face_at e = ss(j, i);
-      const float w = wcy[e];
-      const int m = isy[e];
-      for (int c = 0; c < NC; ++c) sy[c] += w * phi[c](m);
-    }
-    const int nx = nsx(i);
-    for (int j = 1; j <= nx; ++j) {
-      const face_at e = ss(j, i);
-      const float w = wcx[e];
-      const int m = isx[e];
-      for (int c = 0; c < NC; ++c) sx[c] += w * phi[c](m);
-    }
+    stencil_sums<NC>(ss, nsy(i), isy, wcy, i, phi, sy);
+    stencil_sums<NC>(ss, nsx(i), isx, wcx, i, phi, sx);
     for (int c = 0; c < NC; ++c) {
       gy[c](i) = sy[c];
       gx[c](i) = sx[c];
@@ -75,10 +88,13 @@
   }
 }
 
+// Joint cells the passes below visit: none on a mesh.
+inline int joint_count() { return geo_def.npolycells > 0 ? 0 : geo_def.njointcells; }
+
 template <int NC>
 void plain_joint(const gradop_type& gop, const grad_fields<NC>& f) {
   const geo_def_t& g = geo_def;
-  const int nj = g.npolycells > 0 ? 0 : g.njointcells;
+  const int nj = joint_count();
   ZEFRIN_OMP(omp parallel for schedule(static) num_threads(loop_threads(nj)))
   for (int l = 1; l <= nj; ++l) plain_cell<NC>(gop, f, g.ijoint(l));
 }
@@ -103,17 +119,13 @@
 template <int NC>
 void correct_joint(const gradop_type& gop, const grad_fields<NC>& f, const entry_copy<NC>& e) {
   const geo_def_t& g = geo_def;
-  const int nj = g.npolycells > 0 ? 0 : g.njointcells;
+  const int nj = joint_count();
   ZEFRIN_OMP(omp parallel for schedule(static) num_threads(loop_threads(nj)))
   for (int l = 1; l <= nj; ++l) {
     const int i = g.ijoint(l);
     for (int c = 0; c < NC; ++c) {
-      float sx = 0.0f;
-      for (int j = 1; j <= gop.nsx2(i); ++j) sx += gop.wcx2(j, i) * e.gy0[c](gop.isx2(j, i));
-      float sy = 0.0f;
-      for (int j = 1; j <= gop.nsy2(i); ++j) sy += gop.wcy2(j, i) * e.gx0[c](gop.isy2(j, i));
-      (*f.gx[c])(i) += sx;
-      (*f.gy[c])(i) += sy;
+      (*f.gx[c])(i) += stencil_sum(gop.nsx2, gop.isx2, gop.wcx2, i, e.gy0[c]);
+      (*f.gy[c])(i) += stencil_sum(gop.nsy2, gop.isy2, gop.wcy2, i, e.gx0[c]);
     }
   }
 }
@@ -125,33 +137,25 @@
   ZEFRIN_OMP(omp parallel for schedule(static) num_threads(loop_threads(np)))
   for (int i = 1; i <= np; ++i) {
     for (int c = 0; c < NC; ++c) {
-      float sx = 0.0f;
-      for (int j = 1; j <= gop.nsx2(i); ++j) {
-        const int m = gop.isx2(j, i);
-        sx += gop.wcxx2(j, i) * e.gx0[c](m) + gop.wcx2(j, i) * e.gy0[c](m);
-      }
-      float sy = 0.0f;
-      for (int j = 1; j <= gop.nsy2(i); ++j) {
-        const int m = gop.isy2(j, i);
-        sy += gop.wcy2(j, i) * e.gx0[c](m) + gop.wcyy2(j, i) * e.gy0[c](m);
-      }
-      (*f.gx[c])(i) += sx;
-      (*f.gy[c])(i) += sy;
+      (*f.gx[c])(i) += gradient_sum(gop.nsx2, gop.isx2, gop.wcxx2, gop.wcx2, i, e.gx0[c], e.gy0[c]);
+      (*f.gy[c])(i) += gradient_sum(gop.nsy2, gop.isy2, gop.wcy2, gop.wcyy2, i, e.gx0[c], e.gy0[c]);
     }
   }
 }
 
-// Plain gradient everywhere, then the correction from the entry values.
+// The plain pass (every active cell unless another is given), then with scheme 2 the correction from the
+// entry values, which are copied before the plain pass overwrites them.
 template <int NC>
-void evaluate(const gradop_type& gop, const grad_fields<NC>& f) {
-  if (gop.ischeme == 2) {
-    const entry_copy<NC> e(f);
-    plain_all<NC>(gop, f);
-    correct_joint<NC>(gop, f, e);
-    correct_poly<NC>(gop, f, e);
-  } else {
-    plain_all<NC>(gop, f);
+void evaluate(const gradop_type& gop, const grad_fields<NC>& f,
+              void (*plain)(const gradop_type&, const grad_fields<NC>&) = plain_all<NC>) {
+  if (gop.ischeme != 2) {
+    plain(gop, f);
+    return;
   }
+  const entry_copy<NC> e(f);
+  plain(gop, f);
+  correct_joint<NC>(gop, f, e);
+  correct_poly<NC>(gop, f, e);
 }
 
 }  // namespace
@@ -177,13 +181,7 @@
     return;
   }
   const grad_fields<1> f{{&phi}, {&dphix}, {&dphiy}};
-  if (gop.ischeme == 2) {
-    const entry_copy<1> e(f);
-    plain_joint<1>(gop, f);
-    correct_joint<1>(gop, f, e);
-  } else {
-    plain_joint<1>(gop, f);
-  }
+  evaluate<1>(gop, f, plain_joint<1>);
 }
 
 void der_gradvec_eval_recon(const gradop_type& gop, int limiter, const array1<float>& u, const array1<float>& v,
